The rules for same-age circles are spelled out more than once in the board context code. The month form and the due and baby suffixes appear both where a circle's title is written and where a title is read back. `stageOf` also mixes choosing the circle with formatting its texts, once per status branch. If one copy changes alone, titles stop reading back as months. Rework this so each circle's title form and date form is defined once and choosing a circle is separate from writing its texts. Results for callers must stay exactly as they are today.

A same-age circle appears in this code only as loose strings. `stageOf` returns a date text together with a title, and `dateStringOfCircle` takes such a title and turns it back into a date text. The two functions are inverse in the month part, yet nothing in the code expresses that. Each has its own copy of the pattern "yy年M月", its own use of `kDueSuffix` and `kBabySuffix`, and its own route to a "yyyy-MM-dd" text.

The first copy sits in `dayTexts`, which normalises a date with `calendarDayOf` and returns a pair: the day as "yyyy-MM-dd" and the month as "yy年M月". `stageOf` then appends the suffix itself, in one place for status 2 and in another for the baby case. The second copy is in `dateStringOfCircle`, which picks a suffix from the section, strips it, parses with the month pattern and formats with the day pattern. Changing the title form in `dayTexts` alone would still compile, but `dateFromString` would then reject the new titles.

The second difficulty is the shape of `stageOf`. It decides which circle applies and formats the answer in the same branches, so the `sameAge ? ... : ""` choice is repeated, and so are the missing-birthday check and the unpacking of `dayTexts`. A reader who wants to know when a user counts as preparing has to pick that out from between string concatenations.

I want a small file-local value for the circle itself: a `CircleKind` of `Preparing`, `Due` or `Baby`, and a `Circle` that adds the day naming the month. Two functions write from it, `dateTextOf` and `titleOf`, and `suffixOf` gives the ending that belongs to a kind. The two patterns become named constants. All of this goes into the anonymous namespace, because no other file needs it and the public functions already have the right signatures.

The decision moves into `circleOfStage`, which takes the status, the days since the last menses and the birthday, and returns a circle or none. It needs no board id, because the board only affects how much of the answer is shown. `stageOf` then keeps just the board's part: whether the life stage is consulted at all, and whether the title is filled in.

A lighter option is to name only the two patterns and leave the branches alone. That would remove the duplicated literals, but the suffix would still be chosen separately by writer and reader, and `stageOf` would keep its mixed branches. A heavier option is to make the circle part of the public interface, so that a board page holds a circle instead of a date text. The page keeps a date string and hands it to the predicates as text, so that would reach into other files for no gain here.

One asymmetry has to survive. Outside status 2, a board other than the same-age board gets "1" and an empty title even when a birthday is known. If `stageOf` simply asked `circleOfStage` for every board, such a board in status 3 would suddenly get the birthday as its date text. So the early return stays in `stageOf`, now under the condition `status != 2 && !sameAge`, and the comment explaining it remains true as it stands.

The status values need the same care. Today, on the same-age board, status 1 is preparing, status 2 is pregnant, and any other value goes on to the birthday and the baby suffix. That includes values that are no known stage, such as 0. `circleOfStage` keeps this by choosing `Due` for status 2 and `Baby` for whatever else reaches the birthday. Turning unknown values into an empty answer might look tidier, but callers would notice it, and it is not wanted here.

The boundary on the days since the last menses also stays exactly where it is. In status 2 a value of -2 still counts as pregnant and -3 counts as preparing, and an unknown value goes on to the birthday. The comparison remains `*daysSinceLastMenses < -2`, which adds nothing to a stored number and so cannot overflow. In status 2 this test still comes before the missing-birthday check, so -3 without a birthday gives the preparing circle and not an empty stage.

Take board 17, status 2, 100 days and a birthday on 20 August 2015. At present `dayTexts` gives "2015-08-20" and "15年8月", and `stageOf` appends the suffix to return "2015-08-20" with "15年8月预产期圈". With the new code `circleOfStage` returns a `Due` circle for that day, `dateTextOf` writes "2015-08-20" and `titleOf` writes "15年8月预产期圈". For board 3 in status 3 with the same birthday, both versions return "1" with an empty title, because the early return applies before any circle is chosen.

In the other direction, `dateStringOfCircle` with "15年8月预产期圈" and section 1 strips the suffix, parses "15年8月" and returns "2015-08-01", now as before. Section 0 still gives "1" without looking at the title, and every section other than 0 and 1 still uses the baby suffix. A title without the expected suffix is still parsed whole, and the plausibility check still rejects a parsed date that lies out of range.

Normalisation is the one detail where the two directions differ, and I leave it so. A birthday may arrive as midnight GMT, so `circleOfStage` passes it through `calendarDayOf` before storing it in the circle. A parsed circle month is already produced by a formatter that follows the device's zone, so `dateStringOfCircle` stores it as it is, just as it formats it directly today. Since `dateTextOf` and `titleOf` both read the circle's single `day`, the date and the title's month still cannot disagree.

The cost is negligible. `dayTexts` always builds two formatters, even when the title is thrown away for a board other than 17. After the change the month formatter is only built when a title is wanted. That is a side effect of the split and not the reason for it.

Tests should pin the unchanged results: for board 17 and one other board, statuses 0 to 3 with and without a birthday, and days of -2, -3 and unknown in status 2. The most useful extra check is a round trip. The title that `stageOf` gives board 17 for a due date goes into `dateStringOfCircle` with section 1 and must come back as the first day of the same month, and a baby title must do the same with section 2. Running this in zones east and west of GMT also guards the normalisation.

@@ -4,6 +4,9 @@
  * dateStringOfCircle produces it, and boardKind later reads it back as a month window or as the
  * preparing stage. Both the topic and the question filter go through boardKind, so a board's lists
  * agree on which posts belong to it.
+ *
+ * A same-age circle is a Circle here: stageOf writes its date text and its title from that one
+ * value, and dateStringOfCircle reads a title back by the same month pattern and suffixes.
  */
 #include "community/board/ZAVOBoardContext.h"
 
@@ -38,14 +41,39 @@
     }
 }
 
-// A due date or birthday as "yyyy-MM-dd" and the circle's "yy年M月", of the
-// calendar day it names.
-std::pair<std::string, std::string> dayTexts(platform::Date date)
+// The form of a date text, and of the month a circle's title starts with.
+constexpr const char* kDayPattern = "yyyy-MM-dd";
+constexpr const char* kCircleMonthPattern = "yy年M月";
+
+enum class CircleKind { Preparing, Due, Baby };
+
+// One same-age circle. The day lies in the month of a due or baby circle; the preparing circle has
+// no month and leaves it unused. Both texts come from this one day, so the date and the month in
+// the title cannot disagree.
+struct Circle {
+    CircleKind kind = CircleKind::Preparing;
+    platform::Date day {};
+};
+
+// What follows the month in a title. The preparing circle has no month and no suffix, so it must
+// not be asked for here.
+const char* suffixOf(CircleKind kind)
 {
-    // Both texts come from this one normalised day, so the date and the month in the title cannot
-    // disagree.
-    platform::Date day = ZAVOLifeStageSettings::calendarDayOf(date);
-    return { platform::DateFormatter("yyyy-MM-dd").stringFromDate(day), platform::DateFormatter("yy年M月").stringFromDate(day) };
+    return kind == CircleKind::Due ? ZAVOBoardContext::kDueSuffix : ZAVOBoardContext::kBabySuffix;
+}
+
+std::string dateTextOf(const Circle& circle)
+{
+    if (circle.kind == CircleKind::Preparing)
+        return ZAVOBoardContext::kPreparingDate;
+    return platform::DateFormatter(kDayPattern).stringFromDate(circle.day);
+}
+
+std::string titleOf(const Circle& circle)
+{
+    if (circle.kind == CircleKind::Preparing)
+        return ZAVOBoardContext::kPreparingTitle;
+    return platform::DateFormatter(kCircleMonthPattern).stringFromDate(circle.day) + suffixOf(circle.kind);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -66,46 +94,54 @@
     return { parts[0] + "-" + parts[0], parts[0] };
 }
 
+namespace {
+
+// The circle a life stage belongs to; none where a birthday is needed and missing.
+std::optional<Circle> circleOfStage(int64_t status, std::optional<int64_t> daysSinceLastMenses,
+    std::optional<platform::Date> babyBirthday)
+{
+    if (status == 1)
+        return Circle { CircleKind::Preparing };
+    // Up to two days before the last menses still counts as pregnant (d + 2 below 0, compared
+    // without adding to a stored number), and so do unknown days.
+    if (status == 2 && daysSinceLastMenses && *daysSinceLastMenses < -2)
+        return Circle { CircleKind::Preparing };
+    if (!babyBirthday)
+        return std::nullopt;
+    // Any status other than 1 and 2 counts as having a baby.
+    return Circle { status == 2 ? CircleKind::Due : CircleKind::Baby,
+        ZAVOLifeStageSettings::calendarDayOf(*babyBirthday) };
+}
+
+} // namespace
+
 ZAVOBoardContext::Stage ZAVOBoardContext::stageOf(int64_t boardId, int64_t status,
     std::optional<int64_t> daysSinceLastMenses, std::optional<platform::Date> babyBirthday)
 {
     const bool sameAge = boardId == kSameAgeBoard;
-    if (status == 2) {
-        // Up to two days before the last menses still counts as pregnant
-        // (d + 2 below 0, compared without adding to a stored number).
-        if (daysSinceLastMenses && *daysSinceLastMenses < -2)
-            return { kPreparingDate, sameAge ? kPreparingTitle : "" };
-        // Reached also when the days since the last menses are unknown, which counts as pregnant
-        // here.
-        if (!babyBirthday)
-            return {};
-        auto [date, month] = dayTexts(*babyBirthday);
-        return { date, sameAge ? month + kDueSuffix : "" };
-    }
     // Outside status 2 the other boards get the preparing text whatever the birthday is; only the
     // same-age board goes on to tell preparing from having a baby.
-    if (!sameAge)
+    if (status != 2 && !sameAge)
         return { kPreparingDate, "" };
-    if (status == 1)
-        return { kPreparingDate, kPreparingTitle };
-    if (!babyBirthday)
+    auto circle = circleOfStage(status, daysSinceLastMenses, babyBirthday);
+    if (!circle)
         return {};
-    auto [date, month] = dayTexts(*babyBirthday);
-    return { date, month + kBabySuffix };
+    return { dateTextOf(*circle), sameAge ? titleOf(*circle) : "" };
 }
 
 std::optional<std::string> ZAVOBoardContext::dateStringOfCircle(const std::string& circleTitle, int64_t section)
 {
     if (section == 0)
-        return std::string(kPreparingDate);
-    const std::string suffix = section == 1 ? kDueSuffix : kBabySuffix;
+        return dateTextOf(Circle { CircleKind::Preparing });
+    const CircleKind kind = section == 1 ? CircleKind::Due : CircleKind::Baby;
+    const std::string suffix = suffixOf(kind);
     // "15年8月预产期圈" in section 1 leaves "15年8月", which becomes "2015-08-01". A title without the
     // section's suffix is parsed whole.
     std::string month = endsWith(circleTitle, suffix) ? circleTitle.substr(0, circleTitle.size() - suffix.size()) : circleTitle;
-    auto date = platform::DateFormatter("yy年M月").dateFromString(month);
+    auto date = platform::DateFormatter(kCircleMonthPattern).dateFromString(month);
     if (!date || !platform::Date::isPlausible(date->timeIntervalSince1970()))
         return std::nullopt;
-    return platform::DateFormatter("yyyy-MM-dd").stringFromDate(*date);
+    return dateTextOf(Circle { kind, *date });
 }
 
 std::optional<std::pair<platform::Date, platform::Date>> ZAVOBoardContext::monthOf(const std::string& dateString)
